HistoryStore::hasClient tells whether a client number already has something kept for it, so that a new client is not given someone else's practice history. The history store tests never ask it. If it stopped counting a goal, overlooked a run whose results were not saved, or mixed up "5" and "05", nothing here would fail. Please cover it: a number is taken by a run or a weekly goal, free again once its client is deleted, distinct by its exact text, still right after an older file is upgraded, and quietly false when the file is refused.

hasClient takes a client number as text and says whether anything is kept for it, and its declaration names a run and a goal as examples. The answer matters when a number is about to be given to a new client, because a wrong "no" hands that person another client's history. The checks around deletion, goals and number forms look at sessions, goals and raw row counts, and they stop short of this question. The need is therefore coverage, and the store itself should stay as it is.

The gap shows in the test that deletes client "7". Today it confirms that sessions for "7" are empty, that its goal reads 0 and that no row in runs carries that client. All of these would still pass if hasClient went on answering true for "7" after the delete, or answered false before it. With the new checks, "7" and "8" must both read as taken before the delete, and afterwards "7" must be free while "8" is still taken.

The second example is a client "13" whose only run has its results marked as not saved. The progress screen's question, sessions, gives 0 runs for it, because such runs are left out of what the therapist sees. The run is still in the file, though, so the number must read as taken. A hasClient built on the list of visible sessions would get this wrong, and at present no check here would notice. The new case expects true from hasClient beside 0 sessions, which states the difference directly.

I considered one long test that holds everything, but several existing tests already set up exactly the state I need. The refused files, the deletion with a second client present, the pair "5" and "05", and the first-version file are all built already. Asking one more question there is cheaper than rebuilding those states, and it keeps each fact beside its neighbours. Only the general rule, that any run or goal takes a number, deserves tests of its own, and they belong under the client numbers heading.

For that rule I use a table in which each case keeps one thing under its own number: a finished run for "11", a run never ended for "12", a run not saved for "13", and a goal with no run for "14". Every number is asked about before and after its case acts. The first answer matters as much as the second, since a function that always returned true would otherwise pass. Separate numbers also stop one case from hiding a failure in another.

After the table has run, I replace the store with a fresh one from makeStore and ask again. The answer has to come from the file, because the program is closed and started again between adding one client and the next. This second pass is also where I compare the number of sessions with the expected 1, 1, 0 and 0. Finally "1", "011" and "111" must be free, which rules out matching by prefix, by suffix or by numeric value.

The order of the questions needs some care. Asking for sessions probably triggers the import of a client's text progress record when that has not happened yet, and the import may leave a mark for the number. Whether such a mark counts as something kept is not what I want to pin down. So wherever I expect false from a history that can be read, I ask hasClient before that number is used in any other query, or directly after its delete. The checks then rest only on runs and goals.

Deletion gets a test with three numbers: "21" has a run, "22" has only a goal, and "23" has both. They are deleted in turn, and after each delete all three are asked about. After the first delete the expected answers are false, true, true, and after the second they are false, false, true. This catches a delete that leaves a goal behind, and equally one that removes too much. I then add a new run under "21" and expect just that run, because reusing a freed number is the purpose of the question.

Deleting one session is different from deleting the client. I give "31" two runs, mark the second as not saved, and delete the first. The screen then shows no session for "31", yet one run is still in the file, so the number must stay taken. Marking that run as saved again brings back one session. I do not test what hasClient says once the very last run is gone, because the declaration does not settle whether something smaller may remain for the client.

In the test of refused files, every later use must fail quietly after the single message. hasClient is documented to return false as well when the history cannot be read, so it fits beside beginRun, sessions and saveExercise. Placed before the count of reported messages, it is covered by the existing expectation of exactly one. The comment there speaks of three failed calls, and that number has to become four or it would be untrue.

The weekly goal test can show the goal-only case in its smallest form. Client "5" is first mentioned there when its goal of 30 is set, so I can ask just before and just after that line. The answer must go from false to true without any run being added. At that moment client "4" already has a goal of 150, so the first answer also shows that a goal for one client does not take the number of another.

The test of numbers that differ only in form adds a run for "5" and then one for "05". Between those two lines, "5" must be taken and "05" must be free. If the store compared the numbers as integers, both would read as taken, and the check fails at that point instead of somewhere later. After "05" is deleted the roles are the same again: "05" is free and "5" is still taken. This complements the present checks on sessions, which compare the two forms only once both have runs.

The first-version file stored client numbers as whole numbers, and the upgrade turns them into text. A lookup by the text "4" has to find the converted row, so I ask for it just before the client is deleted and again just after. The fixture does contain a run for client 4, which the neighbouring checks rely on. I expect nothing about other numbers there, since what else the fixture's tables hold would still have to be checked.

None of this needs a new include or a helper in the fixture. addRun, makeStore, rightFirstTime and the store's own calls are already used in the same way, and std::function already serves as a member of a case table in the refused-file test. No existing expectation is dropped or loosened. Each failure should also be easy to place, so the table uses SCOPED_TRACE with the case's name, and the loops print the number they were asking about.

@@ -229,7 +229,9 @@
         EXPECT_TRUE(store->sessions({"4", 0, ""}).empty());
         ExerciseRecord e;
         EXPECT_FALSE(store->saveExercise(1, e));
-        // Exactly one message after the failed open and three failed calls, so the later failures
+        // A history that cannot be read knows of no client, and says nothing more about it.
+        EXPECT_FALSE(store->hasClient("4"));
+        // Exactly one message after the failed open and four failed calls, so the later failures
         // add nothing.
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_NE(reported[0].find(c.said), std::string::npos) << reported[0];
@@ -322,7 +324,12 @@
     addRun(8, 1, "fruit", "2026-03-02 11:00:00", {rightFirstTime("plum")});
     // The goal is set so that its removal can be checked along with the runs.
     ASSERT_TRUE(store->setWeeklyGoalMinutes("7", 60));
+    for (const std::string number : {"7", "8"})
+        EXPECT_TRUE(store->hasClient(number)) << "client " << number;
     ASSERT_TRUE(store->deleteClient("7"));
+    // Only the deleted client's number may be given to a new client.
+    EXPECT_FALSE(store->hasClient("7"));
+    EXPECT_TRUE(store->hasClient("8"));
     EXPECT_TRUE(store->sessions({"7", 0, ""}).empty());
     EXPECT_EQ(store->weeklyGoalMinutes("7"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE client = 7"), 0);
@@ -500,7 +507,10 @@
 {
     EXPECT_EQ(store->weeklyGoalMinutes("4"), 0);
     EXPECT_TRUE(store->setWeeklyGoalMinutes("4", 150));
+    // A goal takes the client's number even with no run, and takes no other client's.
+    EXPECT_FALSE(store->hasClient("5"));
     EXPECT_TRUE(store->setWeeklyGoalMinutes("5", 30));
+    EXPECT_TRUE(store->hasClient("5"));
     EXPECT_TRUE(store->setWeeklyGoalMinutes("4", 120));
     // A goal below zero, or above the 7 * 24 * 60 = 10080 minutes in a week, is refused.
     for (const int wrong : {-1, 7 * 24 * 60 + 1})
@@ -705,6 +715,94 @@
 
 // --- Client numbers ---------------------------------------------------------------------------
 
+TEST_F(HistoryFixture, a_number_is_taken_by_any_run_or_goal_kept_for_it)
+{
+    // Each case keeps one thing under a number of its own. `sessions` is how many runs the
+    // progress screen is given for it, which can be none although the number is taken.
+    struct Case {
+        const char* name;
+        std::string number;
+        std::function<void(const std::string&)> keep;
+        std::size_t sessions;
+    };
+    const std::string at = "2026-03-02 10:00:00";
+    const std::vector<Case> cases{
+        {"a finished run", "11",
+         [&](const std::string& number) { addRun(number, 1, "fruit", at, {rightFirstTime("pear")}); }, 1},
+        {"a run that never ended", "12",
+         [&](const std::string& number) { EXPECT_GT(store->beginRun(runOf(number, 1, "fruit", at)), 0); }, 1},
+        {"a run whose results were not saved", "13",
+         [&](const std::string& number) {
+             const long long run = addRun(number, 1, "fruit", at, {rightFirstTime("pear")});
+             EXPECT_TRUE(store->setResultsSaved(run, false));
+         },
+         0},
+        {"a weekly goal and no run", "14",
+         [&](const std::string& number) { EXPECT_TRUE(store->setWeeklyGoalMinutes(number, 60)); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked first as well, so that what an earlier case kept cannot answer for this one.
+        EXPECT_FALSE(store->hasClient(c.number));
+        c.keep(c.number);
+        EXPECT_TRUE(store->hasClient(c.number)) << store->lastError();
+    }
+
+    // A fresh store answers from the file, not from what the old store was told.
+    store = makeStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(store->hasClient(c.number));
+        EXPECT_EQ(store->sessions({c.number, 0, ""}).size(), c.sessions);
+    }
+    // A number that is only part of a taken one, or only looks like it, is free.
+    for (const std::string number : {"1", "011", "111"})
+        EXPECT_FALSE(store->hasClient(number)) << "client " << number;
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(HistoryFixture, a_number_is_free_again_once_its_client_is_deleted)
+{
+    // One client with a run, one with a goal, one with both.
+    const std::vector<std::string> numbers{"21", "22", "23"};
+    addRun("21", 1, "fruit", "2026-03-02 10:00:00", {missedThenRight("pear", CueLevel::None)});
+    ASSERT_TRUE(store->setWeeklyGoalMinutes("22", 60));
+    addRun("23", 1, "fruit", "2026-03-02 11:00:00", {rightFirstTime("plum")});
+    ASSERT_TRUE(store->setWeeklyGoalMinutes("23", 90));
+
+    for (std::size_t deleted = 0; deleted < numbers.size(); ++deleted) {
+        ASSERT_TRUE(store->deleteClient(numbers[deleted])) << store->lastError();
+        // The clients not deleted yet keep their numbers.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(store->hasClient(numbers[i]), i > deleted)
+                << "client " << numbers[i] << " after deleting " << numbers[deleted];
+    }
+
+    // A new client under a freed number starts with its own history only.
+    addRun("21", 1, "tools", "2026-03-09 10:00:00", {rightFirstTime("saw")});
+    EXPECT_TRUE(store->hasClient("21"));
+    const auto points = store->sessions({"21", 0, ""});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].lessonFile, "tools");
+}
+
+TEST_F(HistoryFixture, a_number_stays_taken_while_one_of_its_runs_is_left)
+{
+    const long long mistaken = addRun("31", 1, "fruit", "2026-03-02 10:00:00", {rightFirstTime("pear")});
+    const long long dropped = addRun("31", 1, "fruit", "2026-03-03 10:00:00", {rightFirstTime("plum")});
+    ASSERT_TRUE(store->setResultsSaved(dropped, false));
+    ASSERT_TRUE(store->deleteSession(mistaken));
+
+    // The screen has nothing to show, but the run not saved is still in the file.
+    EXPECT_TRUE(store->sessions({"31", 0, ""}).empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE client = '31'"), 1);
+    EXPECT_TRUE(store->hasClient("31"));
+    // Saved after all, it is a session of the same client again.
+    ASSERT_TRUE(store->setResultsSaved(dropped, true));
+    EXPECT_EQ(store->sessions({"31", 0, ""}).size(), 1u);
+    EXPECT_TRUE(store->hasClient("31"));
+}
+
 TEST_F(HistoryFixture, numbers_that_differ_only_in_form_are_two_clients_with_two_histories)
 {
     // A hand-edited or older client list: Alice is "5" (record c5.txt), Carol "05" (c05.txt).
@@ -715,6 +813,9 @@
         return std::string();
     });
     addRun("5", 1, "fruit", "2026-03-02 10:00:00", {rightFirstTime("pear", 60000)});
+    // A run of "5" does not take the number "05".
+    EXPECT_TRUE(store->hasClient("5"));
+    EXPECT_FALSE(store->hasClient("05"));
     addRun("05", 1, "tools", "2026-03-03 10:00:00", {missedThenRight("saw", CueLevel::WrittenHint, 30000)});
     ASSERT_TRUE(store->setWeeklyGoalMinutes("05", 45));
 
@@ -740,7 +841,10 @@
     EXPECT_NE(std::find(recordsAsked.begin(), recordsAsked.end(), "5"), recordsAsked.end());
 
     // Deleting Carol removes exactly Carol's rows.
+    EXPECT_TRUE(store->hasClient("05"));
     ASSERT_TRUE(store->deleteClient("05"));
+    EXPECT_FALSE(store->hasClient("05"));
+    EXPECT_TRUE(store->hasClient("5"));
     EXPECT_TRUE(store->sessions({"05", 0, ""}).empty());
     EXPECT_EQ(store->weeklyGoalMinutes("05"), 0);
     EXPECT_EQ(store->sessions({"5", 0, ""}).size(), 1u);
@@ -772,8 +876,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM answers"), answers);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'runs_by_client'"), 1);
+    // The number, now text, is still found as taken.
+    EXPECT_TRUE(store->hasClient("4"));
     // And the keys still hold: deleting the client takes its exercises and answers with it.
     ASSERT_TRUE(store->deleteClient("4"));
+    EXPECT_FALSE(store->hasClient("4"));
     // Every fixture exercise belonged to client 4, so none is left once it is deleted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM exercises"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM answers"), 0);
